The option tests refuse numbers outside a range but never try the smallest and largest allowed values, so a parser that wrongly excludes a bound would still pass. Pin both bounds as accepted, and the bitrate values just outside them as refused with the exact error text.

The checks on numbers leave the edges of a range half open. For --bitrate, whose error text promises a whole number from 8 to 320, the refused value is 9999, which is far above the maximum. For numberIn with the range 1 to 255, "0" and "256" are refused, but the accepted value is 7, well inside the range. If a comparison in the implementation turned from "less than" into "less than or equal", 1 or 255 would be refused and these assertions would still hold.

The error text says "from 8 to 320", which a user reads as including both numbers, so the tests should hold the parser to that. I want this at both levels. numberIn is the direct check, while Arguments::parse reads the bounds out of the option table. It probably calls numberIn, but a mistake in passing the bounds on would show only through parse. Testing numberIn alone would miss that, and testing parse alone would make a failure harder to place.

Through parse, "--bitrate=8" and "--bitrate=320" have to succeed, and number("bitrate", 192) has to return 8 and 320. Because the fallback is 192, a value that got lost would not pass as a correct one. The neighbours 7 and 321 have to fail with the same sentence that 9999 gets, each quoting its own value: for 321 the text ends in not "321". Today none of these four inputs is tried at this point, so a shifted bound on either side goes unnoticed.

For numberIn, "1" and "255" join "7" as accepted values, and the loop below already refuses "0" and "256", so both sides of each bound are then covered. A range whose minimum equals its maximum is the tightest case, because an exclusive comparison at either end would leave it empty, so "5" in the range 5 to 5 has to give 5. The headers describe these ranges by minimum and maximum, so no change to the parser should be needed.

@@ -128,6 +128,18 @@
     EXPECT_EQ(without->choice("mode", Modes, "stereo"), 1u);
     EXPECT_EQ(Arguments::parse(WithKinds, { "--bitrate=9999" }).error().text,
         "--bitrate takes a whole number from 8 to 320, not \"9999\"");
+    // Both bounds of the range are taken, and the numbers just outside them are refused.
+    for (int bound : { 8, 320 }) {
+        auto atBound = Arguments::parse(WithKinds, { "--bitrate=" + std::to_string(bound) });
+        ASSERT_TRUE(atBound.ok()) << bound;
+        EXPECT_EQ(atBound->number("bitrate", 192), bound);
+    }
+    for (const char* text : { "7", "321" }) {
+        auto outside = Arguments::parse(WithKinds, { "--bitrate", text });
+        ASSERT_FALSE(outside.ok()) << text;
+        EXPECT_EQ(outside.error().text,
+            std::string("--bitrate takes a whole number from 8 to 320, not \"") + text + "\"");
+    }
     EXPECT_EQ(Arguments::parse(WithKinds, { "--mode", "setreo" }).error().text,
         "--mode is one of: mono, stereo, joint; did you mean stereo?");
     // An empty value after '=' is refused by oneOf.
@@ -136,7 +148,11 @@
 
 TEST(Arguments, NumbersAreWholeAndInRange)
 {
+    // The bounds belong to the range, so a range may also hold a single number.
+    EXPECT_EQ(*numberIn("track", "1", 1, 255), 1);
     EXPECT_EQ(*numberIn("track", "7", 1, 255), 7);
+    EXPECT_EQ(*numberIn("track", "255", 1, 255), 255);
+    EXPECT_EQ(*numberIn("track", "5", 5, 5), 5);
     // Values out of range, empty, with trailing letters, with a leading space, with a decimal
     // point, or too large to store are all refused with the same text.
     for (const char* text : { "0", "256", "", "7x", " 7", "7.0", "99999999999" }) {
